When memory runs out inside the pair table cache, std::bad_alloc escapes to the caller, although Obtain has an OutOfMemory outcome for this case. The exception can also leave the byte total too high, or leave a build registered so that later searches for that table wait until Escape. Please make the cache survive this. The byte total must match the tables held, and a failed build must not block others. A suitability verdict or finished table that cannot be kept should still reach the caller, and Obtain should report OutOfMemory when it has no table to give.

The cache does small allocations of its own around the large one in PairTable::Build. Suitable allocates a list node for the verdict. Obtain allocates space in m_building, then the control block of the shared_ptr, and then a node in m_tables. None of these places expects a failure today, so a std::bad_alloc from any of them goes straight through to the search. That is inconsistent, because PairTable::Outcome already has an OutOfMemory value that callers of Obtain have to deal with anyway.

The most lasting damage is in the insertion step. Obtain adds fresh->Bytes() to m_bytes first and calls m_tables.push_front(fresh) afterwards. If push_front throws, the list is unchanged but the total has already grown. The eviction loop compares m_bytes with m_options.byteLimit, so from then on it works with a cap that is smaller than the configured one by the size of the lost table.

Take a cap of 64 MiB and one cached table of 30 MiB, and let a 20 MiB table fail at push_front. Under the present lines m_bytes becomes 50 MiB while the list still holds only 30 MiB. If another 30 MiB table is then added, the total reads 80 MiB, and the older 30 MiB table is evicted although the two tables need only 60 MiB. With the new order, m_bytes stays at 30 MiB after the failure and reaches 60 MiB after the next insertion, so both tables stay.

The second problem is the registration in m_building. The entry is added before the build and erased after it, and nothing erases it if PairTable::Build leaves by an exception. Build reports a lack of memory through its return value, so it probably catches most such failures itself, but it is not declared noexcept and Obtain should not depend on that. A stale entry would be costly: another search for the same table would keep waiting for a build that no longer exists, and only Escape would end the wait.

For that reason I catch std::bad_alloc around the call to Build and let outcome keep its initial value, OutOfMemory. Control then reaches the existing code that takes the lock, erases the entry and notifies the waiters, and the existing check returns the outcome. A scope guard that unregisters the build would also work, but it would still let the exception out to the caller. It would also need a second copy of the unregistering, whereas the catch reuses the path that an ordinary failed build already takes.

If the push_back into m_building itself fails, I return OutOfMemory at once. Nothing is registered at that point, so no cleanup is needed. Building without registering would be possible, but the table needs far more memory than that small entry, so the attempt would probably fail too, and a second thread could start the same build in the meantime.

After a successful build there are two different failures, and they deserve different answers. If the control block of the shared_ptr cannot be allocated, there is no shared table to return. The conversion from unique_ptr has no effect when it throws, so built still owns the table and frees it on return, and the result is OutOfMemory. If only the list node cannot be allocated, fresh is a complete, valid table. Throwing it away would waste the whole build, so I pass it to the caller with the outcome Built and simply do not keep it. The caller's shared_ptr keeps it alive, just as it does for a table that has been evicted.

Suitable follows the same idea. When push_front runs, fast::TableSuitable has already given its answer, and only the remembering can fail. For an ascending table of 5 values within the accepted range, suitable is true. Today a failed push_front loses that answer in an exception, while the new lines return true. The only cost is that the next call checks the table again. Returning false instead would be safe as well, but it would wrongly deny the table to the fast searches.

Callers notice a difference only when memory is short. They get a verdict or an outcome where an exception used to come out, and a table returned as Built may then be absent from the cache, so a later Find can return null for it. Prebuild goes through Obtain as well and probably runs on a background thread, where an escaping exception would end the program. I catch std::bad_alloc and nothing wider, because any other exception would point to a different fault that should not be reported as a lack of memory.

A test could replace the global operator new with one that fails at a chosen allocation, and then move that point through a whole Obtain call. After each failure, Bytes() should equal the sum over the tables that the cache still holds, and a second Obtain with working memory should return Built without waiting. For the list node, the test should expect Built, a non-null table and an unchanged Count(). For Suitable, it should expect the right verdict from the failing call and again from the next one.

@@ -3,7 +3,10 @@
  * and remembers the TableSuitable verdicts of value tables, all under one mutex. Obtain checks
  * Find, then the cap, then waits while another thread builds the same table. It then checks the
  * list again, registers itself in m_building and builds without the lock. Afterwards it
- * unregisters, wakes the waiters, inserts the new table and evicts from the back.
+ * unregisters, wakes the waiters, inserts the new table and evicts from the back. When memory
+ * runs out on the way, m_bytes still counts exactly the tables in the list and no build stays
+ * registered. A verdict or table that cannot be kept is still handed out; Obtain reports
+ * OutOfMemory when it has no table to hand out.
  */
 #include "search/pair_table_cache.h"
 
@@ -11,6 +14,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace ohmtrim {
@@ -53,7 +57,13 @@
     const bool suitable = fast::TableSuitable(v, n);
     // Newest first; past 64 verdicts the oldest is dropped, so a forgotten table is only checked
     // again.
-    m_verdicts.push_front({v, n, {samples[0], samples[1], samples[2]}, suitable});
+    try {
+        m_verdicts.push_front({v, n, {samples[0], samples[1], samples[2]}, suitable});
+    } catch (const std::bad_alloc&) {
+        // Only the remembering failed, the verdict itself is known. The next call checks the
+        // table again.
+        return suitable;
+    }
     if (m_verdicts.size() > kVerdictsKept)
         m_verdicts.pop_back();
     return suitable;
@@ -99,20 +109,47 @@
                 return PairTable::Outcome::Built;
             }
         }
-        m_building.push_back({op, a, na, b, nb});
+        try {
+            m_building.push_back({op, a, na, b, nb});
+        } catch (const std::bad_alloc&) {
+            // Nothing is registered yet, so there is nothing to undo. The table itself would need
+            // far more memory than this entry.
+            return PairTable::Outcome::OutOfMemory;
+        }
     }
     // Built outside the lock: other searches may use the cache meanwhile.
     std::unique_ptr<PairTable> built;
-    const PairTable::Outcome outcome = PairTable::Build(op, a, na, b, nb, ctx, built);
+    PairTable::Outcome outcome = PairTable::Outcome::OutOfMemory;
+    try {
+        outcome = PairTable::Build(op, a, na, b, nb, ctx, built);
+    } catch (const std::bad_alloc&) {
+        // The outcome stays OutOfMemory. The build must still be unregistered below, or later
+        // searches for this table would wait for it until Escape.
+    }
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_building.erase(std::find_if(m_building.begin(), m_building.end(), same));
     // Waiters are woken even after a failed build, so one of them can try the build again.
     m_built.notify_all();
     if (outcome != PairTable::Outcome::Built)
         return outcome;
-    std::shared_ptr<const PairTable> fresh(std::move(built));
+    std::shared_ptr<const PairTable> fresh;
+    try {
+        fresh = std::move(built);
+    } catch (const std::bad_alloc&) {
+        // There was no memory for the reference count: built still owns the table and frees it.
+        return PairTable::Outcome::OutOfMemory;
+    }
+    try {
+        m_tables.push_front(fresh);
+    } catch (const std::bad_alloc&) {
+        // The table is complete and only its place in the list is missing: the caller gets it,
+        // the cache does not keep it.
+        table = std::move(fresh);
+        return outcome;
+    }
+    // Counted only once the table is in the list, so that the total never includes a table that
+    // the eviction below cannot find.
     m_bytes += fresh->Bytes();
-    m_tables.push_front(fresh);
     // Holders of an evicted table keep it alive through their shared_ptr. Example: cap 64 MiB,
     // tables of 40 then 30 MiB give 70, so the 40 MiB table goes.
     while (m_bytes > m_options.byteLimit && m_tables.size() > 1) {
